The zoom tests leave a gap for a picture that is already scrolled when it is zoomed with Ctrl and the wheel. Cover the pointer over such a picture, away from the pane's middle and edges, for a step in and a step out. The scroll arithmetic needs the same situation, including a zoom out that does not end at 0. Otherwise the picture could jump under the pointer unnoticed.

The rows around "about the right edge" check the anchored scroll value mostly at special places. The left-edge row has an anchor of 0, the centre row starts from a scroll value of 0, and the right-edge row uses the full pane width of 6000. The zoom-out row, "out, past the start", starts at 100 and ends at 0 because the result is held there. So a step out whose result lies strictly between 0 and the maximum is missing from these rows, and so is an anchor strictly between the pane's left edge and its middle together with a starting scroll value above 0.

The wheel test has a similar weakness at its end. The event there goes to the pane itself at its bottom-right corner, and both scroll values are held at 0, which hides the exact position. An event over the picture is different, because its position counts from the picture's own corner, and that corner lies outside the pane once the picture is scrolled. The other wheel events in this test probably do not combine the picture as target with a scrolled position, so a handler that forgot the picture's offset could slip through.

I take an 800 x 600 picture that starts fitted and press 1, which should give a scroll of 3000, 2250 in twips. Pixel (300, 200) of the picture is then pixel (100, 50) of the pane, or 1500, 750 twips. One step in gives (3000 + 1500) x 1.25 - 1500 = 4125 across and (2250 + 750) x 1.25 - 750 = 3000 down. If the offset were forgotten, the anchor would be 4500, 3000 and the horizontal value would be 4875. If the zoom went about the pane's middle, it would be 4500. Each mistake therefore gives a value of its own.

The step out uses the same point of the picture, which is pixel (375, 250) at the larger size. It has to return to 3000, 2250 and to 12000 x 9000. After that, a step in over the pane at (100, 50) has to give 4125, 3000 again, which ties the two targets together. All these positions are whole pixels and all the results whole twips, so rounding plays no part. The arithmetic rows use the same numbers, so a failure in the wheel test alone points to the event handling and not to the formula.

I reuse the existing `wheel` helper and the pane that the test already has, instead of a second test function that would need its own copy of the helper. Pressing 1 after a fit is better here than setting the bars by hand, since it reaches the scrolled state by the pane's own keys. I compare the scroll before the first event, so that a wrong starting point is not mistaken for a wheel error. The existing rows and comparisons keep their values.

@@ -191,6 +191,10 @@
         QTest::newRow("about the centre, from the corner") << 0 << 3000.0 << 1.25 << 1500 << 750;
         QTest::newRow("about the left edge") << 1000 << 0.0 << 2.0 << 5000 << 2000;
         QTest::newRow("about the right edge") << 1000 << 6000.0 << 2.0 << 50000 << 8000;
+        // Scrolled already, about a point between the edge and the middle, with no bound reached:
+        // (3000 + 1500) x 1.25 - 1500 = 4125, and (4125 + 1500) x 0.8 - 1500 is 3000 again.
+        QTest::newRow("in, scrolled, about an inner point") << 3000 << 1500.0 << 1.25 << 9000 << 4125;
+        QTest::newRow("out, scrolled, about an inner point") << 4125 << 1500.0 << 0.8 << 6000 << 3000;
         QTest::newRow("out, past the start") << 100 << 3000.0 << 0.8 << 100 << 0;
         QTest::newRow("in, past the end") << 0 << 6000.0 << 32.0 << 100000 << 100000;
         // With a negative maximum the result has to be 0, not the maximum: a picture smaller than
@@ -318,6 +322,27 @@
         wheel(p.form->pane, QPointF(400, 300), -240);
         QCOMPARE(p.shown(), QSizeF(12000, 9000));
         QCOMPARE(p.scroll(), QPoint(0, 0));
+
+        // Over a picture that is scrolled already, the event's position counts from the picture's
+        // corner, which lies outside the pane. At its own size about the centre the picture is
+        // scrolled by 200 x 150 pixels.
+        p.showPicture(800, 600, true);
+        p.press(Qt::Key_1);
+        QCOMPARE(p.scroll(), QPoint(3000, 2250));
+        // Pixel (300, 200) of the picture is pixel (100, 50) of the pane, 1500 x 750 twips: (3000 +
+        // 1500) x 1.25 - 1500 = 4125 across and (2250 + 750) x 1.25 - 750 = 3000 down.
+        wheel(p.form->picture, QPointF(300, 200), 120);
+        QCOMPARE(p.shown(), QSizeF(15000, 11250));
+        QCOMPARE(p.scroll(), QPoint(4125, 3000));
+        // The same point of the picture is now its pixel (375, 250), still at (100, 50) in the
+        // pane, so a step out there leads back.
+        wheel(p.form->picture, QPointF(375, 250), -120);
+        QCOMPARE(p.shown(), QSizeF(12000, 9000));
+        QCOMPARE(p.scroll(), QPoint(3000, 2250));
+        // The pane's own pixel at that place gives what the picture's gave.
+        wheel(p.form->pane, QPointF(100, 50), 120);
+        QCOMPARE(p.shown(), QSizeF(15000, 11250));
+        QCOMPARE(p.scroll(), QPoint(4125, 3000));
     }
 
     // R turns clockwise, Shift+R back; the bars follow; a fitted picture stays fitted.
